The statement tests let wrong handling of assignments to `mut` bindings through. Nothing checks the type a binding has inside the nested block that assigns it, or that it stays mutable after an assignment in its own scope or a loop. The claim that a refused closure assignment leaves a mutable binding is not really tested either. These rules should be pinned down, because closure safety rests on them.

The case that assigns `"x"` to `$n2` inside an `if` looks at the binding only after the block, where it expects `$n2` to be `Int` again. A checker that ignored the nested assignment altogether would produce the same single report at 4:1, so the case proves that the type does not leak out, but not that it changes inside. Mutability has a similar hole: the only case about it assigns inside an `if`. The closure test has the third one. Its comment says that after a refused assignment the name is a mutable binding of the closure, yet the case merely reads `$n2` in that same closure. That read passes whether the new binding is mutable or not.

I fix this with inputs whose reports differ when the rule is broken. For the type, I put one annotated binding inside the block and another after it. With `mut $n2 = 0`, then `if $c { $n2 = "x"`, then `$v: Int = $n2 }`, then `$w: Str = $n2`, the expected reports are `Str` against `Int` at 4:1 and `Int` against `Str` at 5:1. If the nested assignment were dropped, the first report would vanish; if it leaked, the second would. The present case sees only the leak.

For mutability, the observable effect is that a closure reading the name is refused, so I use a nested `sub` as the probe. After a refused assignment in `g`, an inner `sub h() { $n2 }` has to give a second report at 4:11, besides the assignment's own at 3:11. The present input for that rule gives only the 3:11 report, and would still do so if the closure's binding were immutable. `TypeEnv` has separate `Set` and `SetMut`, so recording the wrong one is an easy slip.

I repeat both probes for `while` and `for`, because the checker types them in `checkWhile` and `checkFor`, and each probably sets up its own child scope. I also cover a plain assignment in the binding's own scope, since only the nested form is tested for staying mutable. The comment there speaks of a nested block alone, so its wording has to widen. For closures, two more consequences are worth pinning: a second assignment in the same closure is not reported again, because the name is now the closure's own, and the enclosing `$n2` keeps `Int` after the refused `"x"`.

I considered rewriting the existing inputs instead, but they are small and still isolate one effect each, so I keep them and place the sharper ones beside them. I leave out the type that the name has inside the closure after a refusal, because the present comment promises only mutability and ownership. The expected positions follow from the body starting on line 2. All of this describes behaviour the checker should already have, so no change to the checker should be needed.

@@ -81,8 +81,22 @@
       // the scope it is made in.
       {"mut $n2 = 0\n$n2 = \"x\"\n$v: Int = $n2", "4:1: binding $v has type Str, expected Int\n"},
       {"mut $n2 = 0\nif $c { $n2 = \"x\" }\n$v: Str = $n2", "4:1: binding $v has type Int, expected Str\n"},
-      // Still mutable after an assignment in a nested block: a closure
-      // reading it there is refused.
+      // Within the nested block or loop body the assigned type holds, after
+      // it the outer one again.
+      {"mut $n2 = 0\nif $c { $n2 = \"x\"\n$v: Int = $n2 }\n$w: Str = $n2",
+       "4:1: binding $v has type Str, expected Int\n5:1: binding $w has type Int, expected Str\n"},
+      {"mut $n2 = 0\nwhile $c { $n2 = \"x\"\n$v: Int = $n2 }\n$w: Str = $n2",
+       "4:1: binding $v has type Str, expected Int\n5:1: binding $w has type Int, expected Str\n"},
+      {"mut $n2 = 0\nfor $e in $l { $n2 = \"x\"\n$v: Int = $n2 }\n$w: Str = $n2",
+       "4:1: binding $v has type Str, expected Int\n5:1: binding $w has type Int, expected Str\n"},
+      // Still mutable after an assignment, in its own scope as in a nested
+      // block or loop body: a closure reading it there is refused.
+      {"mut $n2 = 0\n$n2 = 1\nsub g() { $n2 }",
+       "4:11: cannot capture mut binding $n2 in a closure; bind it immutably first (§7.4)\n"},
+      {"mut $n2 = 0\nwhile $c { $n2 = 1\nsub g() { $n2 } }",
+       "4:11: cannot capture mut binding $n2 in a closure; bind it immutably first (§7.4)\n"},
+      {"mut $n2 = 0\nfor $e in $l { $n2 = 1\nsub g() { $n2 } }",
+       "4:11: cannot capture mut binding $n2 in a closure; bind it immutably first (§7.4)\n"},
       {"mut $n2 = 0\nif $c { $n2 = 1\nsub g() { $n2 } }",
        "4:11: cannot capture mut binding $n2 in a closure; bind it immutably first (§7.4)\n"},
   });
@@ -100,6 +114,16 @@
       // closure itself.
       {"mut $n2 = 0\nsub g() { $n2 = 1\n$n2 }",
        "3:11: cannot assign to captured mut binding $n2 inside a closure; bind it immutably first (§7.4)\n"},
+      // So a second assignment is not refused again, a closure inside that
+      // reads the name is, and the enclosing binding keeps its type.
+      {"mut $n2 = 0\nsub g() { $n2 = 1\n$n2 = 2\n$n2 }",
+       "3:11: cannot assign to captured mut binding $n2 inside a closure; bind it immutably first (§7.4)\n"},
+      {"mut $n2 = 0\nsub g() { $n2 = 1\nsub h() { $n2 } }",
+       "3:11: cannot assign to captured mut binding $n2 inside a closure; bind it immutably first (§7.4)\n"
+       "4:11: cannot capture mut binding $n2 in a closure; bind it immutably first (§7.4)\n"},
+      {"mut $n2 = 0\nsub g() { $n2 = \"x\" }\n$v: Str = $n2",
+       "3:11: cannot assign to captured mut binding $n2 inside a closure; bind it immutably first (§7.4)\n"
+       "4:1: binding $v has type Int, expected Str\n"},
       // Nested closures: the boundary of the inner one counts too.
       {"sub g() { mut $q = 1\nsub h() { $q } }",
        "3:11: cannot capture mut binding $q in a closure; bind it immutably first (§7.4)\n"},
